Buffered textures, render targets and the remake after a device reset each spell out the same work by hand: ask the device for a texture, check the refusal tracker, write the error line. `CreateTexture` repeats the reporting half too. Five near-identical failure blocks have to be kept in step, and a change to the reporting rule can easily miss one.

Rewrite this part so that the reporting rule, and the device call with its failure handling, are each written once. Device calls, their order and arguments, return values, clean-up after a failure and the exact log texts must stay as they are today.

I start from what happens when the device does not make a texture. The code first asks `GxSayIfTextureRefused` whether the tracker deals with the failure, and only if it does not does the code write a line through `GxPrintErrorLog`. This pair of calls stands in five places: in `OnResetDevice`, in `CreateTexture`, in `CreateBufferedTexture`, and twice in `CreateRenderTarget`, once for the memory copy and once for the default-pool texture.

The five copies differ only in their words. Each passes an operation name to the tracker, and each has a format string that repeats that name with small variations. After the opening words, all five lines have the same tail: the name in quotes, the size as two numbers, and the text from `GetD3DErrorString`. The rule is therefore one rule, but nothing in the code says so. Anyone who adds a field to the line, or changes when the tracker is consulted, has to find all five blocks.

The device call has the same problem on a smaller scale. `CreateBufferedTexture` and `CreateRenderTarget` both test for a device, call `CreateTexture` on it with the object's sides and format, report a failure, call `ResetFields` and return false. The render target does the middle part twice in a row, so its body is mostly error handling, and the one interesting fact, that the memory copy comes before the default-pool texture, is hard to pick out.

I want two layers. The lower one, `ReportNotMade`, holds the reporting rule and nothing else. The upper one, `MakePart`, makes a single device texture and calls the lower one when that fails. They have to be separate because `CreateTexture` needs only the report: its device call happens inside `MakeTexture`, which hands back a result without writing a line. The movie texture also calls `MakeTexture` and keeps the result, so that contract has to stay as it is.

Both helpers are free functions in an unnamed namespace. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. The price is that a free function cannot reach the protected fields, so the caller passes the address of `m_pTexture` or `m_pMemoryTexture`, and the shared values travel in a small struct, `TextureOrder`. I find that acceptable, because each call then shows where its texture goes.

The texts need care, because they must not change by a single character. The reset case is the awkward one: the tracker gets "Texture CreateTexture at OnReset Device", while the error line says "Texture CreateTexture Failed at OnReset Device". Building both from shared fragments would need a rule about where "Failed" goes. I prefer to store the two strings of each case whole, as a `FailureText` with `operation` and `opening`. The opening runs up to the point where "Name:" begins, so a search for the words of a log message still finds them in the source.

The types of the two strings follow from how they are used now. `GxPrintErrorLog` already receives `name`, a `std::u16string_view`, for a `%s`, so I make `opening` a view as well and rely on nothing new in the formatter. The tracker currently receives a literal for the operation, so I keep `operation` as a `const char16_t*`, which is what a literal turns into anyway.

Take a render target named "Shadow" whose sides are 256 by 256, where the memory copy succeeds, the second call returns `GXERR_INVALIDCALL` and the tracker does not claim the failure. Today the line begins `Error/Texture CreateRenderTarget Failed(Type:Texture Name:"Shadow" Size:256,256` and ends with the error text and a closing bracket. With the helpers, the format contributes `Error/`, the opening contributes `Texture CreateRenderTarget Failed(Type:Texture ` with its trailing space, and the rest follows from `Name:` onwards. The result is the same line, and `ResetFields` still runs before false is returned.

If the memory copy is the part that fails, the second texture must not be requested at all. Today the early return ensures that. Joining the two `MakePart` calls with `||` keeps it: the first false makes the whole condition true, the second call is skipped, and a single `ResetFields` serves both cases. The line then carries `Type:MemoryTexture`, as now.

A missing device is silent in both creators today: the fields are reset and false comes back with no line. I move that test into `MakePart`, which returns false before it touches anything, so the caller's ordinary failure branch does the same clean-up. `CreateTexture` keeps its own `GetDevice` test in front of the report, because `MakeTexture` gives it a failure code in that situation too and the line has to stay unwritten.

`OnResetDevice` is the part where the shape changes most. At present it has two branches with almost the same device call, one with usage 0 and one with `GXUSAGE_RENDERTARGET`, and the other object types return. I choose the usage first, return for the other types, and then make one request in the default pool. For a render target with sides 128 by 64 and one stored level, both versions ask for 128, 64, 1, `GXUSAGE_RENDERTARGET`, the stored format and the default pool. For a plain texture the usage is 0, again as before.

The refill must stay tied to the plain texture. `UpdateTexture` runs today only when the request succeeds and the type is `OBJTYPE_TEXTURE`, and a remade render target gets nothing copied into it. I keep both conditions: a failed `MakePart` returns first, and the type is tested again before the refill. It would be easy to let the merged path refill everything, which would add an upload that a render target does not get today, so I leave a comment there.

The number of levels also differs on purpose. The remake passes the stored `m_MipLevels`, while a new buffered texture or render target always passes 1. Because the level count is a field of `TextureOrder`, each caller states its own value, and the existing remark about that difference stays next to the render target. The sides in the order have to be read after `BeginCreate`, since it is the call that fills `m_Width` and `m_Height`, so I build the order below it.

Tests should pin down the things that a merge like this can disturb. I would check the five failure lines in full, including the space after `Type:MemoryTexture`, and that a failure claimed by the tracker produces no second line. With the call recorder I would check that a render target asks for its system-memory texture first and its default-pool texture second, that a failed first request is the last one, and that a reset followed by a remake uploads for a plain default-pool texture but not for a render target. Nothing here should need an existing expectation to change.

@@ -3,6 +3,7 @@
 #include "graphics/GxTexture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/GxLog.h"
 #include "core/GxString.h"
@@ -18,6 +19,57 @@
     while (side < imageSide) side <<= 1;
     return side > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(side);
 }
+
+namespace
+{
+// How a device texture that was not made is told: operation is the name given to the refusal
+// tracker, opening starts the error line and runs up to the texture's name.
+struct FailureText
+{
+    const char16_t* operation;
+    std::u16string_view opening;
+};
+
+constexpr FailureText TextureFailure{u"Texture CreateTexture", u"Texture CreateTexture Failed("};
+constexpr FailureText BufferedFailure{u"Texture CreateBufferedTexture", u"Texture CreateBufferedTexture Failed("};
+constexpr FailureText MemoryCopyFailure{u"Texture CreateRenderTarget",
+                                        u"Texture CreateRenderTarget Failed(Type:MemoryTexture "};
+constexpr FailureText RenderTargetFailure{u"Texture CreateRenderTarget",
+                                          u"Texture CreateRenderTarget Failed(Type:Texture "};
+constexpr FailureText ResetFailure{u"Texture CreateTexture at OnReset Device",
+                                   u"Texture CreateTexture Failed at OnReset Device("};
+
+// A failure that the refusal tracker has already reported is not logged twice; any other failure
+// gets one error line naming the texture.
+void ReportNotMade(GxResult r, const FailureText& text, std::u16string_view name, uint32_t width, uint32_t height)
+{
+    if (GxSayIfTextureRefused(r, text.operation, name, width, height)) return;
+    GxPrintErrorLog(u"Error/%sName:\"%s\" Size:%d,%d %s)\n", text.opening, name, width, height,
+                    GxGraphics::GetD3DErrorString(r));
+}
+
+// What the device textures of one object have in common.
+struct TextureOrder
+{
+    std::u16string_view name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels;
+    GxFormat format;
+};
+
+// Makes one device texture of the order, or reports the failure and gives false. Without a device
+// it gives false and writes no line. Clearing the object after a failure is left to the caller.
+bool MakePart(GxDevice* device, const TextureOrder& order, GxPool pool, uint32_t usage, const FailureText& text,
+              GxDeviceTexture** texture)
+{
+    if (!device) return false;
+    GxResult r = device->CreateTexture(order.width, order.height, order.levels, usage, order.format, pool, texture);
+    if (GxSucceeded(r)) return true;
+    ReportNotMade(r, text, order.name, order.width, order.height);
+    return false;
+}
+}  // namespace
 
 GxTexture::GxTexture() = default;
 
@@ -62,26 +114,18 @@
     // Only a default-pool object whose device texture was dropped is made again; a second reset
     // with the texture present does nothing.
     if (m_Pool != GXPOOL_DEFAULT || m_pTexture) return;
-    GxDevice* device = GxGraphics::GetDevice();
-    if (!device) return;
-    GxResult r;
-    if (m_ObjectType == OBJTYPE_TEXTURE) {
-        r = device->CreateTexture(m_Width, m_Height, m_MipLevels, 0, m_Format, GXPOOL_DEFAULT, &m_pTexture);
-        // A plain default-pool texture is refilled from its memory copy. A render target below is
-        // made again without UpdateTexture, so nothing is copied back into it here.
-        if (GxSucceeded(r)) UpdateTexture();
-    } else if (m_ObjectType == OBJTYPE_RENDERTARGET) {
-        r = device->CreateTexture(m_Width, m_Height, m_MipLevels, GXUSAGE_RENDERTARGET, m_Format, GXPOOL_DEFAULT,
-                                  &m_pTexture);
-    } else {
+    uint32_t usage = 0;
+    if (m_ObjectType == OBJTYPE_RENDERTARGET) {
+        usage = GXUSAGE_RENDERTARGET;
+    } else if (m_ObjectType != OBJTYPE_TEXTURE) {
         // Other object types, buffered textures among them, are not remade here.
         return;
     }
-    // A failure that the refusal tracker has already reported is not logged twice; any other
-    // failure gets one error line naming the texture.
-    if (GxFailed(r) && !GxSayIfTextureRefused(r, u"Texture CreateTexture at OnReset Device", m_Name, m_Width, m_Height))
-        GxPrintErrorLog(u"Error/Texture CreateTexture Failed at OnReset Device(Name:\"%s\" Size:%d,%d %s)\n", m_Name,
-                        m_Width, m_Height, GxGraphics::GetD3DErrorString(r));
+    const TextureOrder order{m_Name, m_Width, m_Height, m_MipLevels, m_Format};
+    if (!MakePart(GxGraphics::GetDevice(), order, GXPOOL_DEFAULT, usage, ResetFailure, &m_pTexture)) return;
+    // A plain default-pool texture is refilled from its memory copy. A render target is made again
+    // without UpdateTexture, so nothing is copied back into it here.
+    if (m_ObjectType == OBJTYPE_TEXTURE) UpdateTexture();
 }
 
 uint32_t GxTexture::GetMemorySize()
@@ -186,9 +230,7 @@
 {
     GxResult r = MakeTexture(name, width, height, format, mipLevels);
     if (GxSucceeded(r)) return true;
-    if (GxGraphics::GetDevice() && !GxSayIfTextureRefused(r, u"Texture CreateTexture", name, m_Width, m_Height))
-        GxPrintErrorLog(u"Error/Texture CreateTexture Failed(Name:\"%s\" Size:%d,%d %s)\n", name, m_Width, m_Height,
-                        GxGraphics::GetD3DErrorString(r));
+    if (GxGraphics::GetDevice()) ReportNotMade(r, TextureFailure, name, m_Width, m_Height);
     // On failure the object is left empty, as it was before creation.
     ResetFields();
     return false;
@@ -204,15 +246,31 @@
 {
     if (format == GXFMT_UNKNOWN) format = GxGraphics::GetTextureFormat();
     GxDevice* device = BeginCreate(name, width, height, format, GXPOOL_MANAGED, OBJTYPE_BUFFEREDTEXTURE, 1);
-    if (!device) {
+    const TextureOrder order{name, m_Width, m_Height, 1, m_Format};
+    if (!MakePart(device, order, GXPOOL_MANAGED, 0, BufferedFailure, &m_pTexture)) {
         ResetFields();
         return false;
     }
-    GxResult r = device->CreateTexture(m_Width, m_Height, 1, 0, m_Format, GXPOOL_MANAGED, &m_pTexture);
-    if (GxFailed(r)) {
-        if (!GxSayIfTextureRefused(r, u"Texture CreateBufferedTexture", name, m_Width, m_Height))
-            GxPrintErrorLog(u"Error/Texture CreateBufferedTexture Failed(Name:\"%s\" Size:%d,%d %s)\n", name, m_Width,
-                        m_Height, GxGraphics::GetD3DErrorString(r));
+    FinishCreate();
+    return true;
+}
+
+bool GxTexture::CreateBufferedTextureA(std::string_view name, uint32_t width, uint32_t height, GxFormat format)
+{
+    return CreateBufferedTexture(GxAnsiToWide(name), width, height, format);
+}
+
+bool GxTexture::CreateRenderTarget(std::u16string_view name, uint32_t width, uint32_t height, GxFormat format)
+{
+    if (format == GXFMT_UNKNOWN) format = GxGraphics::GetRenderTargetFormat();
+    GxDevice* device = BeginCreate(name, width, height, format, GXPOOL_DEFAULT, OBJTYPE_RENDERTARGET, 1);
+    // Unlike the remake in OnResetDevice, which passes the stored m_MipLevels, a new render target
+    // always has one level.
+    const TextureOrder order{name, m_Width, m_Height, 1, m_Format};
+    // The system-memory copy is made before the default-pool texture, which is not asked for when
+    // the copy fails. If either one fails, ResetFields releases both.
+    if (!MakePart(device, order, GXPOOL_SYSTEMMEM, 0, MemoryCopyFailure, &m_pMemoryTexture) ||
+        !MakePart(device, order, GXPOOL_DEFAULT, GXUSAGE_RENDERTARGET, RenderTargetFailure, &m_pTexture)) {
         ResetFields();
         return false;
     }
@@ -220,43 +278,6 @@
     return true;
 }
 
-bool GxTexture::CreateBufferedTextureA(std::string_view name, uint32_t width, uint32_t height, GxFormat format)
-{
-    return CreateBufferedTexture(GxAnsiToWide(name), width, height, format);
-}
-
-bool GxTexture::CreateRenderTarget(std::u16string_view name, uint32_t width, uint32_t height, GxFormat format)
-{
-    if (format == GXFMT_UNKNOWN) format = GxGraphics::GetRenderTargetFormat();
-    GxDevice* device = BeginCreate(name, width, height, format, GXPOOL_DEFAULT, OBJTYPE_RENDERTARGET, 1);
-    if (!device) {
-        ResetFields();
-        return false;
-    }
-    // The system-memory copy is made before the default-pool texture. If either one fails,
-    // ResetFields releases both.
-    GxResult r = device->CreateTexture(m_Width, m_Height, 1, 0, m_Format, GXPOOL_SYSTEMMEM, &m_pMemoryTexture);
-    if (GxFailed(r)) {
-        if (!GxSayIfTextureRefused(r, u"Texture CreateRenderTarget", name, m_Width, m_Height))
-            GxPrintErrorLog(u"Error/Texture CreateRenderTarget Failed(Type:MemoryTexture Name:\"%s\" Size:%d,%d %s)\n",
-                        name, m_Width, m_Height, GxGraphics::GetD3DErrorString(r));
-        ResetFields();
-        return false;
-    }
-    // Unlike the remake in OnResetDevice, which passes the stored m_MipLevels, a new render target
-    // always has one level.
-    r = device->CreateTexture(m_Width, m_Height, 1, GXUSAGE_RENDERTARGET, m_Format, GXPOOL_DEFAULT, &m_pTexture);
-    if (GxFailed(r)) {
-        if (!GxSayIfTextureRefused(r, u"Texture CreateRenderTarget", name, m_Width, m_Height))
-            GxPrintErrorLog(u"Error/Texture CreateRenderTarget Failed(Type:Texture Name:\"%s\" Size:%d,%d %s)\n", name,
-                        m_Width, m_Height, GxGraphics::GetD3DErrorString(r));
-        ResetFields();
-        return false;
-    }
-    FinishCreate();
-    return true;
-}
-
 bool GxTexture::CreateRenderTargetA(std::string_view name, uint32_t width, uint32_t height, GxFormat format)
 {
     return CreateRenderTarget(GxAnsiToWide(name), width, height, format);
